Restoring settings needs far more memory than it should. It copies each wanted setting, and each stored text it compares, while it holds the write lock. If memory runs out in that transaction, nothing rolls it back, and the database stays locked against other writers. Such a write should be undone, return -ENOMEM like other failures, and leave the store usable. Comparing should copy no texts. Following changes should not copy the texts of changes nobody watches, listing should release each setting after its callback, and repeated reads of an oversized setting should not copy its key. The order in which a restore writes its changes must stay as it is.

The worst part of this is in `Transact`. It begins a transaction with `kBegin`, calls `body()`, and then either commits or rolls back depending on the result. That works as long as `body()` returns. If it throws `std::bad_alloc`, control leaves the function past both the commit and the rollback, and the transaction stays open on a connection that the process keeps.

The consequence outlasts the failed call. The C boundary turns the exception into an error code, so the program carries on. SQLite, however, still holds the write lock for that connection. Other processes find the database busy, and the next write here fails at `BEGIN IMMEDIATE`, because SQLite refuses to start a transaction within a transaction. One moment of low memory therefore becomes a store that this process can no longer write.

The body most likely to throw is the one that restores settings. `PutDifferences` starts with `Values different = values`, a full copy of the wanted settings, and it does so inside the transaction. For each stored row it then builds a `std::string` for the key, and `IsValue` builds another for the text, only to compare it. With forty wanted texts of 1048576 bytes each, the copy alone takes 40 MiB on top of the caller's 40 MiB, and each stored text adds a temporary copy of up to its whole size.

I want both halves fixed: the transaction has to survive a throwing body, and the body should have little reason to throw. For the first half, `Guarded` already runs a body and returns a given result when memory runs out. `Transact` can call it with `SQLITE_NOMEM`, so that running out of memory becomes an ordinary failed result and reaches the rollback that is already there. The caller gets -ENOMEM, which is what the store documents for this case.

I considered a transaction object that rolls back in its destructor and lets the exception travel on. It would release the lock too, but the exception would still pass through `Connection::Read`, which calls `Finish` only on a normal return. That call probably logs the failure and resets the state of the waiting, so I prefer to hand it a result. The visible difference is that such a failure can now appear in the log like any other failed write.

For the second half, the comparison needs no copy of the wanted settings. `kListSettings` returns rows ordered by key, and `Values` is a `std::map` with `std::string` keys. SQLite's default collation compares the bytes and puts the shorter key first on a tie, which is also how `std::string` compares. Both sides can therefore be walked once, side by side, with an iterator into the map. Keeping the map lookup and remembering which entries matched would also work, but it needs a key string for each row and a second container for the matches.

The walk becomes a small class, `Differences`, with one step that finds and one that writes. It stores pointers to the wanted settings that are absent or different, and it copies only the keys of surplus settings. Those keys have to be copied, because they belong to rows that are gone by the time the removals run. The pointers are safe because the caller's map outlives the whole write. In the example of forty large texts, the bookkeeping shrinks from 40 MiB to at most forty pointers.

An example shows that the outcome is the same. Suppose `db/a`=1, `db/b`="x" and `db/d`=4 are stored, and `db/a`=1, `db/b`="y" and `db/c`=3 are wanted. At present `db/a` is erased from the copy, `db/d` becomes surplus, and `db/b` and `db/c` remain. In the walk, `db/a` matches and is passed over, and `db/b` is recorded as different. At the row `db/d`, the smaller wanted key `db/c` is recorded as absent, and `db/d` itself becomes surplus. Both ways remove `db/d` first and then write `db/b` and `db/c`.

That order matters, since watches report changes in the order in which they are written. It would be tempting to write during the walk, but that would mix removals with the other writes and modify the table while a statement is reading it. So I keep the two phases: the listing ends first, then come all removals, then the new and changed values, and the first failure stops the rest.

There are a few edge cases in the walk. Wanted settings whose keys come after the last stored key are never reached by a row, so they have to be collected once the listing has succeeded. An empty store is simply the extreme form of that case. If rows came out of order, which I would expect only from a damaged database, a wanted key that the walk has already passed is treated as surplus and also recorded as absent. It is removed and then written again, so the wanted value is still what ends up stored.

To compare without copying I need a view of the text where SQLite holds it. `TextAt` returns a `std::string_view` built from `Bytes` and then `Length`, in the order that `Statement` asks for. Such a view is valid only until the next row, so it must not be stored; the surplus keys become strings of their own for that reason. Comparing a view with a `std::string` looks at the lengths first, so a huge stored text of another length is dismissed without touching its bytes.

The same kind of waste occurs where changes are followed. `ReadChanges` decodes a whole setting, text included, before it asks `isWanted` about the key. A watch on one key thus copies the text of each change to any other key, up to a mebibyte at a time, and drops it. If `DecodeSetting` receives the key from its caller, the key can be read and judged first, and the value is decoded only for a wanted change. The position and the count of missed changes are updated before that decision, so skipped changes still count as read.

Two smaller places belong to the same concern. `ListFamily` has to collect the settings before it calls back, but it also keeps them all until the last callback has returned. A caller that copies what it gets therefore ends up with the texts twice. Moving each setting into a local object for its call releases it afterwards, which fits the rule that key and value are valid only during the call. `LogUnread` takes a `std::string`, so each read of an oversized setting copies the key even when it was logged long ago; a set with a transparent comparison can look it up by the C string.

A test should restore a mixture of equal, changed, absent and surplus settings and pin the exact sequence of reported changes, including a wanted key after the last stored one and a restore into an empty store. Another should make an allocation fail inside a restore, then check for -ENOMEM, unchanged settings, and a successful write from this process and from a second one. For `ReadChanges`, a filter that rejects a change between two accepted ones should still yield both of them, move the position to the newest change, and report nothing missed.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -47,7 +50,8 @@
     // successful write clears it.
     std::atomic<bool> hasRefused{false};  // a value for its size, and logged it
     // Entries are never removed, so each key is logged once for the life of the process.
-    std::set<std::string> unread;         // keys whose texts were too large to be read, and logged; used by the reader
+    // Keys whose texts were too large to be read, and logged; used by the reader. They can be looked up without a copy.
+    std::set<std::string, std::less<>> unread;
     Connection reader;
     Connection writer;
 };
@@ -77,10 +81,20 @@
     return row.Type(column) == SQLITE_TEXT && row.Length(column) > kLargest;
 }
 
-void LogUnread(Database* database, const std::string& key)
-{
-    if (database->unread.insert(key).second)
-        LogHost(DLOG_ERROR, "cannot read %.100s: it is larger than %zu bytes", key.c_str(), kLargest);
+// A text where SQLite has it, to be looked at without a copy: valid until the next row.
+std::string_view TextAt(const Statement& row, int column)
+{
+    // The bytes are asked for before their length, as Statement demands.
+    const char* bytes = row.Bytes(column);
+    return bytes == nullptr ? std::string_view() : std::string_view(bytes, row.Length(column));
+}
+
+void LogUnread(Database* database, const char* key)
+{
+    // The key is copied only the first time, however often the setting is read.
+    if (database->unread.find(key) != database->unread.end()) return;
+    database->unread.emplace(key);
+    LogHost(DLOG_ERROR, "cannot read %.100s: it is larger than %zu bytes", key, kLargest);
 }
 
 // Reads one setting; decode(row) returns 0 or a negative errno value.
@@ -207,7 +221,10 @@
     if (result == SQLITE_OK) result = Statement(connection, kBegin).Run();
     if (result != SQLITE_OK) return result;
 
-    result = body();
+    // No exception may pass from here on: the transaction would stay open, with the database locked
+    // for all other writers and no way to begin another one here. Running out of memory is a failure
+    // like SQLite's own, and is rolled back like one.
+    result = Guarded(SQLITE_NOMEM, body);
     if (result == SQLITE_OK) result = Statement(connection, kCommit).Run();
     // SQLite may have rolled back by itself already.
     if (result != SQLITE_OK) static_cast<void>(Statement(connection, kRollback).Run());
@@ -219,51 +236,98 @@
     const auto* number = std::get_if<int>(&value);
     // A text never equals a number, nor a number a text, so a change of type alone is written as a
     // difference.
-    if (row.Type(1) == SQLITE_TEXT) return number == nullptr && row.Text(1) == std::get<std::string>(value);
+    if (row.Type(1) == SQLITE_TEXT) return number == nullptr && TextAt(row, 1) == std::get<std::string>(value);
     return number != nullptr && row.Type(1) == SQLITE_INTEGER && row.Number(1) == *number;
 }
 
-int PutDifferences(Connection& connection, const Values& values)
-{
-    std::vector<std::string> surplus;
-    // A copy from which settings already equal to the wanted ones are erased while listing.
-    Values different = values;
-    int result = Statement(connection, kListSettings).Run([&](const Statement& row) {
-        const auto found = different.find(row.Text(0));
-        if (found == different.end()) {
+// What has to be written so that the settings of a family are the wanted ones. Stored texts are compared where SQLite
+// has them, and wanted ones are written from where they are, so the wanted settings must outlive this object.
+class Differences {
+public:
+    explicit Differences(const Values& wanted) : m_wanted(wanted), m_next(wanted.begin()) {}
+
+    // Goes once through the stored and the wanted settings, side by side. To be called once, before
+    // Write().
+    int Find(Connection& connection)
+    {
+        const int result = Statement(connection, kListSettings).Run([this](const Statement& row) { Compare(row); });
+        if (result != SQLITE_OK) return result;
+
+        // The wanted settings that are left have keys after the last stored one.
+        while (m_next != m_wanted.end()) TakeNext();
+        return SQLITE_OK;
+    }
+
+    // Removals come first, then new and changed values; the first failure stops all further writes
+    // and is returned, to fail the transaction.
+    int Write(Connection& connection) const
+    {
+        for (const std::string& key : m_surplus) {
+            const int result = PutAndAppend(connection, key.c_str(), nullptr);
+            if (result != SQLITE_OK) return result;
+        }
+        for (const Values::value_type* setting : m_different) {
+            const int result = PutWanted(connection, *setting);
+            if (result != SQLITE_OK) return result;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    // Rows come in the order of their keys' bytes, which is the order of the map, too. A row out of
+    // order counts as surplus; if it is wanted, it is removed and then written again.
+    void Compare(const Statement& row)
+    {
+        const std::string_view key = TextAt(row, 0);
+        // Wanted settings with smaller keys than this row's are not stored.
+        while (m_next != m_wanted.end() && m_next->first < key) TakeNext();
+
+        if (m_next == m_wanted.end() || m_next->first != key) {
             // Surplus keys are only collected here and removed once the listing statement has
-            // finished.
-            surplus.push_back(row.Text(0));
-        } else if (IsValue(row, found->second)) {
-            different.erase(found);
+            // finished. The row is gone by then, so this is a copy.
+            m_surplus.emplace_back(key);
+        } else if (IsValue(row, m_next->second)) {
+            ++m_next;
+        } else {
+            TakeNext();
         }
-    });
-    // Removals come first, then new and changed values; the first failure stops all further writes
-    // and fails the transaction.
-    for (const std::string& key : surplus)
-        if (result == SQLITE_OK) result = PutAndAppend(connection, key.c_str(), nullptr);
-    for (const auto& [key, value] : different) {
-        const auto* text = std::get_if<std::string>(&value);
+    }
+
+    // Notes the next wanted setting as one to be written, and goes on to the one after it.
+    void TakeNext()
+    {
+        m_different.push_back(&*m_next);
+        ++m_next;
+    }
+
+    static int PutWanted(Connection& connection, const Values::value_type& setting)
+    {
+        const auto* text = std::get_if<std::string>(&setting.second);
         const srcwatch_host_value put = {text != nullptr ? text->c_str() : nullptr,
-                                         text != nullptr ? 0 : std::get<int>(value), 0};
-        if (result == SQLITE_OK) result = PutAndAppend(connection, key.c_str(), &put);
-    }
-    return result;
-}
-
-Setting DecodeSetting(const Statement& row, int keyColumn)
+                                         text != nullptr ? 0 : std::get<int>(setting.second), 0};
+        return PutAndAppend(connection, setting.first.c_str(), &put);
+    }
+
+    const Values& m_wanted;
+    Values::const_iterator m_next;                       // the first wanted setting that no row has reached
+    std::vector<std::string> m_surplus;                  // keys that are stored but not wanted
+    std::vector<const Values::value_type*> m_different;  // wanted, but absent or stored with another value
+};
+
+// The key is the caller's to read, who may look at it first and leave the value where it is.
+Setting DecodeSetting(std::string key, const Statement& row, int valueColumn)
 {
     // Starts as removed: a null value, as a removal's change has, or an integer outside int stays
     // removed.
-    Setting setting = {row.Text(keyColumn), Setting::Type::kRemoved, 0, {}, 0};
-    if (IsTooLarge(row, keyColumn + 1)) {
+    Setting setting = {std::move(key), Setting::Type::kRemoved, 0, {}, 0};
+    if (IsTooLarge(row, valueColumn)) {
         setting.type = Setting::Type::kText;
         // A text too large to read is passed with an empty text and its size in unreadBytes.
-        setting.unreadBytes = row.Length(keyColumn + 1);
-    } else if (row.Type(keyColumn + 1) == SQLITE_TEXT) {
+        setting.unreadBytes = row.Length(valueColumn);
+    } else if (row.Type(valueColumn) == SQLITE_TEXT) {
         setting.type = Setting::Type::kText;
-        setting.text = row.Text(keyColumn + 1);
-    } else if (DecodeNumber(row, keyColumn + 1, &setting.number) == 0) {
+        setting.text = row.Text(valueColumn);
+    } else if (DecodeNumber(row, valueColumn, &setting.number) == 0) {
         setting.type = Setting::Type::kNumber;
     }
     return setting;
@@ -276,12 +340,17 @@
         // Cleared on each run of the callback, so a repeated run does not list rows twice.
         settings.clear();
         return Statement(connection, kListSettings).Run([&settings](const Statement& row) {
-            settings.push_back(DecodeSetting(row, 0));
+            settings.push_back(DecodeSetting(row.Text(0), row, 1));
         });
     });
     // The callbacks run after the read has ended, on the rows collected, even when the read failed
     // partway.
-    for (const Setting& setting : settings) setting.PassTo(callback, userData);
+    for (Setting& setting : settings) {
+        // Released after its call, so that a caller who copies the settings does not end up with
+        // all texts in memory twice.
+        const Setting passed = std::move(setting);
+        passed.PassTo(callback, userData);
+    }
     return ErrorOf(result);
 }
 
@@ -384,7 +453,12 @@
     Database& database = DatabaseOf(family);
     // Unlike WriteValue, this checks no sizes.
     const int result = database.writer.Write("restore", [&values](Connection& connection) {
-        return Transact(connection, [&] { return PutDifferences(connection, values); });
+        return Transact(connection, [&] {
+            // Made anew on each run of the callback, which may have another database before it.
+            Differences differences(values);
+            const int found = differences.Find(connection);
+            return found == SQLITE_OK ? differences.Write(connection) : found;
+        });
     });
     if (result == SQLITE_OK) database.files.WakeWatchers();
     return ErrorOf(result);
@@ -416,9 +490,11 @@
         const std::int64_t number = row.Number(0);
         *missed += number - reached.change - 1;  // numbers have no gaps but at the log's beginning
         reached.change = number;
-        Setting setting = DecodeSetting(row, 1);
-        // Unwanted changes are skipped but still move the position past them.
-        if (isWanted(setting.key.c_str())) changes->push_back({number, std::move(setting)});
+        // Unwanted changes are skipped but still move the position past them. The key decides, before
+        // a text is copied that nobody wants.
+        std::string key = row.Text(1);
+        if (!isWanted(key.c_str())) return;
+        changes->push_back({number, DecodeSetting(std::move(key), row, 2)});
     };
     Connection& reader = DatabaseOf(family).reader;
     reader.ExpectReplacement();
